`Calendar::current()` understands a `TZ` variable only when it holds a zone name or the path of a zone file. `TZ` may also hold a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` or `<+03>-3`, which is common in containers and on small systems. Today such a value is passed over and the system's zone is used, so local days and months can silently follow the wrong clock. A valid rule in `TZ` should give a calendar that follows it, with the rule text as its `zoneName()`. Zone names must keep precedence, and values that are neither must still fall back as now.

`Calendar::current()` reads `TZ`, cuts a leading `/usr/share/zoneinfo/` from the value, and hands what remains to `named`. If `named` gives nothing, control leaves the `TZ` block and the system's zone is asked instead. The comment above that call says so openly: a value that names no known zone is passed over in favour of the system's zone. For a misspelt name that is a sensible fallback. For a POSIX rule it is wrong, because the rule is a complete and standard description of a zone, and the user who set it gets a different one without any sign.

The consequence reaches further than a displayed hour. Every day and month boundary of the core goes through a `Calendar`, so a wrong offset moves a late evening entry into the next day, and sometimes into the next month. That makes the silent fallback worse than a visible failure would be.

Most of what is needed already exists here. The file has a section for POSIX TZ rules, with `PosixRule` for the day and time of a change, and `zoneChanges` uses a parsed footer to continue a zone past its last listed change. The loop there already turns a rule into pairs of instant and offset, which is the input that `Calendar::Impl` takes. What is missing is a way to run that loop without a zone file behind it, and a place in `current` that asks for it.

So I move the loop out of `zoneChanges` into its own function, `appendRuleChanges`. It takes the list to extend, the rule, the first year, and an instant up to which changes are left out. `zoneChanges` passes `firstYear` and `lastBegin`, exactly the two values its loop uses today. The years covered, the `stable_sort` and the comparison with `tableEnd` move over as they are, so the tables of named zones come out the same. Copying the loop would be shorter to write, but then two versions of the subtraction of `stdOffset` and `dstOffset` would have to stay in agreement.

A second function, `ruleImpl`, parses the text and builds the table. It begins with the pair of `minSeconds` and the rule's standard offset, then appends the yearly changes if the rule has daylight time. A rule without daylight time therefore yields a single pair, the same shape as the list that `utcImpl` passes for UTC. Text that does not parse gives null, which `current` treats as a reason to go on to the system's zone.

A named zone has a history, but a rule has none, so I have to decide where its changes begin. I take 1900, the year in which the bucket index already starts. The literal in `bucketFirst` becomes the constant `tableFirstYear`, so that the index and the rule tables share one value. Before 1900 the standard offset holds. Starting in 1970 would also work for present-day ledgers, but it would make a summer date in 1965 ignore a rule that says nothing about when it came into force. At the other end the changes stop at `tableEnd`, as they do for named zones.

Take `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3` on a machine whose system zone is UTC, and ask the current calendar for 1 July 2026 at 12:00. Under the present code the rule is no zone name, so the UTC calendar answers and the instant is 12:00 UTC. Under the new code, daylight time begins on 29 March 2026 at 01:00 UTC and ends on 25 October 2026 at 01:00 UTC. July lies between the two, the offset is 7200 seconds, and the instant is 10:00 UTC. The two changes fall at the same UTC hour because 02:00 less 3600 seconds and 03:00 less 7200 seconds are the same time, as the comment in the loop explains.

The second example is `<+03>-3`, which has no daylight time. Today it also ends in the system's zone. With the new code the only pair is `minSeconds` with 10800, so local midnight is always 21:00 UTC of the day before. The sign needs attention when reading such values: the rule counts hours west of UTC, whereas the table counts seconds east.

The order in `current` matters. Some texts, `EST5EDT` among them, are at once the name of a zone file and a valid rule. The zone file can carry real history, and those users get it today, so `named` is asked first and the rule is tried only when it gives nothing. That keeps the result for a value that works now. The price is one failed zone lookup each time `current` is called with a rule, which I accept because nothing suggests that it is called in a tight loop.

The cut of the zone folder hides a small trap. After it, the path of a missing file whose last part happens to look like a rule, for instance `EST5`, would be indistinguishable from the rule itself. I therefore keep the value as it stands before the cut and give that one to `ruleImpl`. A path starts with a slash, which no rule does, so a path that leads nowhere still falls back to the system's zone. A leading colon is probably already removed by then, so a rule with a colon in front is accepted just as a zone name is.

I considered teaching `named` to accept rules instead, since `current` would then need no new branch. But its declaration promises an IANA zone name and nullopt for anything unknown, and a caller that validates user input with it would suddenly accept strings like `ABC5`. The variable `TZ` is where POSIX defines this syntax, so the support belongs in `current`. The consequence is that the `zoneName()` of such a calendar cannot be passed back to `named`, which is worth knowing for anyone who stores it.

The rule text becomes the name of the calendar. Inventing something like a plain "POSIX" would be wrong, because calendars compare by name in `operator==`, and two different rules would then count as equal. With the text as the name, the same rule gives equal calendars and different texts give different ones, which agrees with how names are treated there already.

A rule with daylight time produces about a thousand changes over five centuries, plus the bucket index. Building that on each call to `current` would be wasteful when a named zone is built once, so `ruleImpl` keeps its finished tables in a map under a mutex, in the same manner as `zoneImpl`. I give it a map of its own rather than sharing the other one. Otherwise a rule cached from `TZ` could be found by a later call to `named` with the same text, and the answer of `named` would depend on what ran before.

A test should set `TZ` to the CET rule and check the July instant above, a January one at 3600 seconds, and the name. It should also cover `<+03>-3`, a southern rule whose daylight time spans the new year, `EST5EDT` still resolving as a zone, and a malformed value such as `CET-1CEST,M13.1.0` that falls back as before. One point remains to be checked in the parser: a rule that names daylight time but no dates probably takes default change days, and `current` would then inherit them. The opening comment and the heading of the rules section describe rules as the footer of a zone file alone, so both need to mention the new source.

@@ -2,7 +2,8 @@
  * Converts between instants, held as UTC seconds, and the local dates and times of a time zone,
  * and does date arithmetic on the local side. Each zone becomes a table of constant-offset ranges:
  * zoneChanges takes the zone library's changes, continues them to 2400 with the POSIX rule at the
- * end of the zone file, and zoneImpl caches the finished table under a mutex. A Calendar shares
+ * end of the zone file, and zoneImpl caches the finished table under a mutex. ruleImpl builds the
+ * same kind of table from a POSIX rule alone, for a TZ variable that holds one. A Calendar shares
  * such a table. Most of its methods add the offset of an instant to get local seconds, compute
  * with whole days or months, and return through toUtc, which settles local times that a clock
  * change skips or repeats.
@@ -188,7 +189,8 @@
 // "the next existing time" of a day does). A repeated local time always takes the earlier instant.
 enum class Skipped { shiftByGap, firstAfterGap };
 
-// ---- POSIX TZ rules (the footer of a TZif file), to extend the table past the file's last transition.
+// ---- POSIX TZ rules: the footer of a TZif file, to extend the table past the file's last transition,
+// or the whole value of a TZ variable that names no zone.
 
 struct PosixRule {
     // The three ways a rule names its day: 1…365 without ever counting 29 February, 0…365 counting
@@ -432,8 +434,11 @@
 
 // No change is recorded from this year on, so the last range's offset holds from there.
 constexpr Seconds tableEndYear = 2400;
+// The buckets start with this year, and so do the changes of a zone known by its rule alone; before
+// it such a zone keeps its standard offset.
+constexpr Seconds tableFirstYear = 1900;
 constexpr Seconds bucketShift = 20; // about 12 days
-const Seconds bucketFirst = daysFromCivil(1900, 1, 1) * secondsPerDay;
+const Seconds bucketFirst = daysFromCivil(tableFirstYear, 1, 1) * secondsPerDay;
 const Seconds tableEnd = daysFromCivil(tableEndYear, 1, 1) * secondsPerDay;
 
 } // namespace
@@ -576,6 +581,27 @@
 
 namespace {
 
+// Appends the yearly changes of a rule that has daylight time, from `firstYear` to the end of the
+// table and in ascending order. Changes up to and including the instant `after` are left out.
+void appendRuleChanges(
+    std::vector<std::pair<Seconds, Seconds>>& changes, const PosixZone& rule, Seconds firstYear, Seconds after)
+{
+    std::vector<std::pair<Seconds, Seconds>> extra;
+    for (Seconds year = firstYear; year <= tableEndYear; ++year) {
+        // With the CET rule, 02:00 standard time less 3600 and 03:00 daylight time less 7200 both
+        // give 01:00 UTC.
+        extra.emplace_back(rule.start.localInstant(year) - rule.stdOffset, rule.dstOffset);
+        extra.emplace_back(rule.end.localInstant(year) - rule.dstOffset, rule.stdOffset);
+    }
+    // Where daylight time spans the new year, as in the southern hemisphere, the end comes before
+    // the start within a year.
+    std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& change : extra) {
+        if (change.first > after && change.first < tableEnd)
+            changes.push_back(change);
+    }
+}
+
 // Returns pairs of first instant and offset in ascending order, as the Impl constructor needs
 // them. Neighbours may share an offset, which the constructor merges.
 std::vector<std::pair<Seconds, Seconds>> zoneChanges(const date::time_zone& zone)
@@ -603,21 +629,8 @@
         // change in that same year.
         const Seconds firstYear
             = lastBegin == minSeconds ? 1970 : civilFromDays(floorDiv(lastBegin, secondsPerDay)).year;
-        std::vector<std::pair<Seconds, Seconds>> extra;
-        for (Seconds year = firstYear; year <= tableEndYear; ++year) {
-            // With the CET rule, 02:00 standard time less 3600 and 03:00 daylight time less 7200
-            // both give 01:00 UTC.
-            extra.emplace_back(posix->start.localInstant(year) - posix->stdOffset, posix->dstOffset);
-            extra.emplace_back(posix->end.localInstant(year) - posix->dstOffset, posix->stdOffset);
-        }
-        // Where daylight time spans the new year, as in the southern hemisphere, the end comes
-        // before the start within a year.
-        std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& change : extra) {
-            // The library's own changes take precedence; the rule adds what lies after them.
-            if (change.first > lastBegin && change.first < tableEnd)
-                changes.push_back(change);
-        }
+        // The library's own changes take precedence; the rule adds what lies after them.
+        appendRuleChanges(changes, *posix, firstYear, lastBegin);
     }
     return changes;
 }
@@ -653,6 +666,30 @@
     return impl;
 }
 
+// Returns the shared table of a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3, or null for a text
+// that is not one. A rule has no history, so it is applied to each year of the table alike. Its text
+// serves as the zone's name. The tables are kept apart from those of zoneImpl, so that a rule never
+// becomes known as a zone name.
+std::shared_ptr<const Calendar::Impl> ruleImpl(std::string_view text)
+{
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::shared_ptr<const Calendar::Impl>> rules;
+    std::string key(text);
+    std::lock_guard lock(mutex);
+    if (auto it = rules.find(key); it != rules.end())
+        return it->second;
+    const auto rule = PosixParser(text).parse();
+    if (!rule)
+        return nullptr;
+    std::vector<std::pair<Seconds, Seconds>> changes;
+    changes.emplace_back(minSeconds, rule->stdOffset);
+    if (rule->hasDst)
+        appendRuleChanges(changes, *rule, tableFirstYear, minSeconds);
+    auto impl = std::make_shared<const Calendar::Impl>(key, std::move(changes));
+    rules.emplace(key, impl);
+    return impl;
+}
+
 Seconds secs(Instant t)
 {
     return t.time_since_epoch().count();
@@ -699,14 +736,19 @@
             name.remove_prefix(1);
         if (name.empty())
             return Calendar(); // an empty TZ means UTC
+        // Kept from before the cut below, so that the path of a missing file is not read as a rule.
+        const std::string_view value = name;
         constexpr std::string_view zoneDir = "/usr/share/zoneinfo/";
         // The path form is cut to a zone name: :/usr/share/zoneinfo/Europe/Rome becomes
         // Europe/Rome.
         if (name.substr(0, zoneDir.size()) == zoneDir)
             name.remove_prefix(zoneDir.size());
-        // A value that names no known zone is passed over in favour of the system's zone.
+        // Zone names come before rules, since a text such as EST5EDT can be both and the zone has
+        // the history. A value that is neither is passed over in favour of the system's zone.
         if (auto calendar = named(name))
             return *calendar;
+        if (auto impl = ruleImpl(value))
+            return Calendar(std::move(impl));
     }
     try {
         if (const auto* zone = date::current_zone()) {
